The batch tests for names read from standard input look at the exit status and at which files appear, but not at whether each output was made from the picture its line named, nor at how many inputs the summary counts. Swapped pictures would pass unnoticed, and empty lines counted as missing inputs might too.

Please make the tests for line splitting, line ends and empty lines check both. Also cover a name with a space in it and input made of empty lines alone, and check the files left behind when a name is sent twice to a running program.

The tests that feed names through standard input mostly end in the same two checks: the exit status is 0, and `written()` holds the expected file names. `written()` returns only a set of names from the output folder. That shows that some file called a.png and some file called b.png exist, but it says nothing about what is in them. It also says nothing about how many inputs the program believes it was given.

The setup already prepares for more. `picture("a.png", 20)` and `picture("b.png", 30)` use different widths, and the fixture in `BatchRun` makes pictures of distinct widths precisely so that thumbnails can be told apart, because a thumbnail of such a small picture is as large as the picture itself. In the tests I am changing, no check uses those widths. Take the input `a.png\nb.png\n`. If the program wrote the 30-pixel picture to out/a.png and the 20-pixel one to out/b.png, the present checks would still pass. With `widthOf("out/a.png")` expected to be 20 and `widthOf("out/b.png")` expected to be 30, both new checks would fail.

The second gap is the count. `EmptyLinesAreSkipped` sends `\n\na.png\n\n\n`, which holds one name and four empty lines. If the program took each empty line as a name with no picture behind it, a.png would still be the only file written. Whether the exit status would change depends on how the program treats inputs without a picture, and the test should not lean on that. The summary on standard error settles it: it must contain `1 written, 0 without picture, 0 failed`, whereas four counted empty lines would give a different middle number. The carriage return test benefits in the same way, since its input ends in a line holding only `\r`, and its summary must say that 2 were written and none were without picture.

I use the summary in the form that `NoLinesAreNothingToDo` already expects, with all three counts in one substring. Checking only the written count would miss an extra input reported as without picture. Matching the whole of standard error would tie these tests to text that has nothing to do with lines. To reach both the status and the errors, I keep the `ProgramRun` in a local `run`, as that test does, so the program still runs once per case.

Two inputs deserve tests of their own. The first is a name with a space. One name per line means that `a b.png\n` is a single input, but a reader that splits at any white space would see `a` and `b.png`. I therefore put a real b.png of width 30 beside an `a b.png` of width 20. The correct outcome is a single output called `a b.png` that is 20 wide, and a split would leave b.png in the output folder instead. The second is input that consists of empty lines alone, one of them ending in `\r\n`. By the rules the tests already state, it should come to the same result as no input at all: status 0 and three zero counts.

The test with the running program reads a report containing `a-2.png` and then checks only how the program ends. A report is not a file, so once the program has ended I also expect the folder to hold exactly `a-2.png` and `a.png`, both 20 wide because both lines name the same picture. In the set, `a-2.png` sorts first, because the hyphen comes before the full stop in ASCII. These checks have to follow `program.end()`, so that everything is finished before the folder is read.

I considered a helper that returns names and widths together, which would shorten the checks a little. It would mean adding a function to a fixture that this file only aliases, or deriving a new fixture class here, while `written()` and `widthOf` already do the job. Direct calls also make a failure name the exact output that is wrong.

The existing checks on status and names all stay, and the new ones only add to them. I leave out names with leading or trailing spaces and names that begin with a hyphen, because the rules stated here do not settle what should happen to them. Asserting a guess there would turn it into a requirement that nobody has decided on.

@@ -17,15 +17,35 @@
 TEST_F(BatchLines, EachLineIsAnInput) {
     picture("a.png", 20);
     picture("b.png", 30);
-    EXPECT_EQ(batch({"-"}, "a.png\nb.png\n").exitStatus, 0);
+    const ProgramRun run = batch({"-"}, "a.png\nb.png\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("2 written, 0 without picture, 0 failed"));
     EXPECT_THAT(written(), ElementsAre("a.png", "b.png"));
+    // The widths tell which picture each output was made from.
+    EXPECT_EQ(widthOf("out/a.png"), 20);
+    EXPECT_EQ(widthOf("out/b.png"), 30);
+}
+
+TEST_F(BatchLines, SpaceInALineIsPartOfTheName) {
+    picture("a b.png", 20);
+    picture("b.png", 30);
+    // Split at the space, the line would name b.png, which is there to be found.
+    const ProgramRun run = batch({"-"}, "a b.png\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("1 written, 0 without picture, 0 failed"));
+    EXPECT_THAT(written(), ElementsAre("a b.png"));
+    EXPECT_EQ(widthOf("out/a b.png"), 20);
 }
 
 TEST_F(BatchLines, LastLineNeedsNoEnd) {
     picture("a.png", 20);
     picture("b.png", 30);
-    EXPECT_EQ(batch({"-"}, "a.png\nb.png").exitStatus, 0);
+    const ProgramRun run = batch({"-"}, "a.png\nb.png");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("2 written, 0 without picture, 0 failed"));
     EXPECT_THAT(written(), ElementsAre("a.png", "b.png"));
+    EXPECT_EQ(widthOf("out/a.png"), 20);
+    EXPECT_EQ(widthOf("out/b.png"), 30);
 }
 
 TEST_F(BatchLines, CarriageReturnBeforeTheEndOfALineIsPartOfIt) {
@@ -33,14 +53,27 @@
     picture("b\rc.png", 30);
     // The outputs show three rules. A carriage return right before a newline is dropped, one
     // inside a name stays, and a line holding only a carriage return is empty and skipped.
-    EXPECT_EQ(batch({"-"}, "a.png\r\nb\rc.png\r\n\r\n").exitStatus, 0);
+    const ProgramRun run = batch({"-"}, "a.png\r\nb\rc.png\r\n\r\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("2 written, 0 without picture, 0 failed"));
     EXPECT_THAT(written(), ElementsAre("a.png", "b\rc.png"));
+    EXPECT_EQ(widthOf("out/a.png"), 20);
+    EXPECT_EQ(widthOf("out/b\rc.png"), 30);
 }
 
 TEST_F(BatchLines, EmptyLinesAreSkipped) {
     picture("a.png", 20);
-    EXPECT_EQ(batch({"-"}, "\n\na.png\n\n\n").exitStatus, 0);
+    const ProgramRun run = batch({"-"}, "\n\na.png\n\n\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("1 written, 0 without picture, 0 failed"));
     EXPECT_THAT(written(), ElementsAre("a.png"));
+    EXPECT_EQ(widthOf("out/a.png"), 20);
+}
+
+TEST_F(BatchLines, OnlyEmptyLinesAreNothingToDo) {
+    const ProgramRun run = batch({"-"}, "\n\r\n\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.errors, HasSubstr("0 written, 0 without picture, 0 failed"));
 }
 
 TEST_F(BatchLines, NoLinesAreNothingToDo) {
@@ -80,6 +113,10 @@
     EXPECT_THAT(program.readOutputLine(), HasSubstr("a-2.png"));
     program.closeInput();
     EXPECT_EQ(program.end().exitStatus, 0);
+    // Both lines name the same picture, so both outputs are as wide as it.
+    EXPECT_THAT(written(), ElementsAre("a-2.png", "a.png"));
+    EXPECT_EQ(widthOf("out/a.png"), 20);
+    EXPECT_EQ(widthOf("out/a-2.png"), 20);
 }
 
 TEST_F(BatchLines, InputThatCannotBeReadIsToldAfterTheSummary) {
